The FTP test fixture spells out the same read, change and store-back of the fake's "users" object in TearDown and in newUser. Have that handling stand in one place, so that the two cannot drift apart and disturb other cases' users. Behaviour stays unchanged.

TearDown and newUser both call netenv::updateState on the ZR_NET_FTP_STATE file, and both lambdas begin and end alike. They copy the "users" object out of the state, change the copy and assign it back. Only the middle differs: TearDown removes every name in users_, while newUser sets the entry for user_. The copy matters because toObject returns a value, so a lambda that forgets the last assignment changes nothing and reports nothing. With two copies, that step and the key "users" have to be kept right twice.

I put the shared part into a static fixture function, changeUsers, which takes the actual change as a function on the users object. This is the shape that changeMemberIds already has for the membership fake's accounts. I keep changeUsers in the fixture because only this fixture's two callers need it here, and the shared header can stay as it is. A narrower pair of add and remove functions would merely move the duplication. The copy has to be taken inside the updateState lambda, not before it: updateState reads, changes and replaces the file under a lock, and tests that run at the same time share that file. A copy taken earlier could overwrite another case's user.

Take a state whose "users" holds Wa from another case and Wb from this one, with users_ containing only Wb. Today TearDown removes Wb from the copy and stores an object with Wa alone. With changeUsers the callback removes Wb from the same kind of copy, and the stored object is again Wa alone. If newUser then registers Wc, both forms store Wa and Wc, with the same passwords and faults in the new entry. A state without "users" gives an empty object in both forms, so the first user creates the key.

TearDown keeps its early return when the fake's state path is empty, so changeUsers needs no check of its own. No new case is needed: a test that logs in depends on newUser having stored its entry, so the existing logins probably exercise the new path sufficiently.

@@ -41,11 +41,9 @@
     {
         if (netenv::fake("ZR_NET_FTP_STATE").empty())
             return;
-        netenv::updateState(netenv::fake("ZR_NET_FTP_STATE"), [&](QJsonObject& state) {
-            QJsonObject all = state.value("users").toObject();
+        changeUsers([&](QJsonObject& users) {
             for (const std::string& user : users_)
-                all.remove(QString::fromStdString(user));
-            state["users"] = all;
+                users.remove(QString::fromStdString(user));
         });
         std::error_code ec;
         for (const std::string& user : users_)
@@ -60,10 +58,16 @@
         home_ = netenv::fake("ZR_NET_FTP_HOMES") + "/" + user_;
         const QJsonObject entry{{"passwords", QJsonArray{"other-service", kPassword}},
                                 {"faults", QJsonArray::fromStringList(faults)}};
+        changeUsers([&](QJsonObject& users) { users[QString::fromStdString(user_)] = entry; });
+    }
+
+    // Changes the fake's users by `change`; the users of other cases running at the same time stay.
+    static void changeUsers(const std::function<void(QJsonObject& users)>& change)
+    {
         netenv::updateState(netenv::fake("ZR_NET_FTP_STATE"), [&](QJsonObject& state) {
-            QJsonObject all = state.value("users").toObject();
-            all[QString::fromStdString(user_)] = entry;
-            state["users"] = all;
+            QJsonObject users = state.value("users").toObject();
+            change(users);
+            state["users"] = users;
         });
     }
 
